Two of the painted pictures have breaks where their parts should join. In SpecialItem, a faint line can show where the trophy's handles meet its bowl. In HidingProp, the background shows through a thin wedge between the raised lid and the dark inside of the box, towards the right. The box's tape is also broken: it disappears under the shaded rim of the front and stops short of both edges of the lid. Each picture should read as one solid object, with the tape running unbroken over the rim and across the lid. The star must stay cut out of the trophy, and the picture sizes must not change.

The trophy problem comes from how its distances are combined. Trophy() unites Subtract(bowl, star) with Subtract(handles, bowl), so the handles end exactly where the bowl begins. Shapes here are signed distances, negative inside, and both of these reach 0 on that shared border. Their union is therefore also 0 there, although the point lies in the middle of what should be solid white. The canvas antialiases by distance, so pixels near the border are probably painted at only part of full coverage, and the darker tones underneath show through as a thin line.

Take a point on the join where the bowl's distance is -0.1 and the handle's is -1.4, well away from the star. At present the trimmed handle gives the larger of -1.4 and 0.1, which is 0.1, and the union with the bowl gives -0.1. That is almost an edge. If the bowl and the whole handles are united first, the same point gets -1.4, which is safely inside. The outer silhouette stays the same, because trimming the handles only removed area that the bowl already covers.

The handles were trimmed for a reason, though: they must not fill the star. Each handle ring has radius 20 and thickness 11, so the left one, centred on x 68, reaches x 93.5. The star's left point lies near (89, 69), which is inside that ring. Merely dropping the trim would therefore paint over the tips of the star's side points. Subtracting the star from the united bowl and handles keeps the cut complete and removes the shared border. Growing the handles slightly before the union would also hide the line, but it would need an arbitrary overlap amount and could still fill a little of the star.

In HidingProp the cause is geometry. The lid is a sloping polygon grown by 4, and its lower edge falls from about y 94 at x 212 to about y 108 at x 44. The dark inside starts at y 100 across the whole width, so to the right of roughly x 143 the lid ends above it. At (200, 97), for example, the lid has already ended near y 95 and the inside has not begun. The only thing painted there is the lid's shadow at alpha 0.2, so whatever is behind the picture shows through.

Starting the inside at y 84 closes the wedge. The lid's upper edge is at about y 77 on the left side of the box and about y 58 on the right, so 84 falls behind the lid along the full width and nothing dark sticks out above it. The corner radius of 8 is finished by y 92, which the lid still covers on both sides. The point (200, 97) then becomes opaque dark with the lid's shadow over it. I prefer this to lowering the lid, because that would cover more of the eyes and lose the tilt.

The tape on the front is specified from y 116, but the opaque rim band painted after it covers its first 10 pixels. Painting the tape last would restore it, but it would also interrupt the rim's shading. I fill the overlap of tape and rim with a darkened tape colour instead, so both the rim and the tape read as continuous.

The strip on the lid has corners at y 74 and 72 above and 98 and 96 below, which ignore the lid's growth. At x 118 the lid's upper edge is near y 69, so about 5 pixels of bare cardboard remain there, and about 4 remain below the strip. I extend the strip along its own slanted sides and intersect it with the lid, so it follows the real outline. Edge pixels are then blended twice, which makes them marginally firmer, and I accept that.

SpecialItem() also stands in for a room's special item until a picture of its model exists, so the repair shows there as well. A test should paint HidingProp and check that the pixel at (200, 97) is opaque, and that the tape is lighter than the cardboard beside it at y 120. For the trophy, it should check that the joins are as white as the bowl while the star's side points are not.

@@ -134,10 +134,12 @@
   const Distance handles =
       engine::Union({SpriteCanvas::RingShape({68, 78}, 20, 11), SpriteCanvas::RingShape({156, 78}, 20, 11)});
   const Distance star = SpriteCanvas::PolygonShape(engine::StarPoints({112, 76}, 24, 10));
-  // The star is cut out of the bowl, so the button shows through it. The handles lose the whole
-  // bowl area, star included, and so cannot fill part of that cut.
-  return engine::Union({engine::Subtract(bowl, star), engine::Subtract(handles, bowl),
-                        SpriteCanvas::RoundedRectShape({102, 108}, {122, 146}, 3),
+  // The bowl and the whole handles are united, so that they overlap. Trimmed to the bowl's edge,
+  // the handles would share a border with it where both distances are 0, and the antialiasing would
+  // leave a faint line there. The star is cut out of both together, because the handles reach its
+  // side points and would otherwise fill part of the cut that the button shows through.
+  const Distance cup = engine::Subtract(engine::Union({bowl, handles}), star);
+  return engine::Union({cup, SpriteCanvas::RoundedRectShape({102, 108}, {122, 146}, 3),
                         SpriteCanvas::RoundedRectShape({78, 142}, {146, 166}, 7)});
 }
 
@@ -167,16 +169,24 @@
 SpriteImage HidingProp() {
   constexpr glm::vec4 kCardboard{0.84f, 0.6f, 0.36f, 1};
   constexpr glm::vec4 kInside{0.2f, 0.13f, 0.1f, 1};
+  const glm::vec4 tapeColor = Shade(kCardboard, 1.3f);
   SpriteCanvas canvas(256, 256);
   canvas.RoundedRect({34, 222}, {222, 240}, 9, {0, 0, 0, 0.22f});
-  // The dark inside starts at y 100 and the box front, painted over it, at 116, which leaves a
-  // dark gap for the eyes. The eyes come after the front, since they reach down to y 122 and would
-  // otherwise be cut off.
-  canvas.RoundedRect({44, 100}, {212, 130}, 8, kInside);
+  // The lid slopes: its lower edge is near y 108 at the box's left side and near 94 at its right.
+  // The dark inside starts at 84, behind the lid along the whole width, so that the background
+  // does not show between the two. The box front, painted over the inside, starts at 116, which
+  // leaves a dark gap for the eyes. The eyes come after the front, since they reach down to y 122
+  // and would otherwise be cut off.
+  canvas.RoundedRect({44, 84}, {212, 130}, 8, kInside);
   const Distance box = SpriteCanvas::RoundedRectShape({44, 116}, {212, 230}, 10);
   canvas.FillGradient(box, 116, 230, kCardboard, Shade(kCardboard, 0.85f));
-  canvas.RoundedRect({116, 116}, {140, 230}, 2, Shade(kCardboard, 1.3f));
-  canvas.RoundedRect({44, 116}, {212, 126}, 4, Shade(kCardboard, 0.75f));
+  // Where the shaded rim crosses the tape it takes a darker tone of the tape's colour, so the tape
+  // runs unbroken up to the front's upper edge.
+  const Distance tape = SpriteCanvas::RoundedRectShape({116, 116}, {140, 230}, 2);
+  const Distance rim = SpriteCanvas::RoundedRectShape({44, 116}, {212, 126}, 4);
+  canvas.Fill(tape, tapeColor);
+  canvas.Fill(rim, Shade(kCardboard, 0.75f));
+  canvas.Fill(engine::Intersect(tape, rim), Shade(tapeColor, 0.75f));
   for (float x : {102.0f, 154.0f}) {
     canvas.Circle({x, 110}, 12, ui::colors::kWhite);
     // Shifting the pupils 3 right and 2 down makes both eyes look the same way.
@@ -187,7 +197,10 @@
   const Distance lid = engine::Grow(SpriteCanvas::PolygonShape({{38, 82}, {214, 62}, {218, 90}, {42, 104}}), 4);
   canvas.Fill(engine::Moved(lid, {0, 5}), {0, 0, 0, 0.2f});
   canvas.FillGradient(lid, 58, 108, Shade(kCardboard, 1.12f), kCardboard);
-  canvas.Fill(SpriteCanvas::PolygonShape({{118, 74}, {140, 72}, {142, 96}, {120, 98}}), Shade(kCardboard, 1.3f));
+  // This strip is longer than the lid is high and is clipped to it, so it meets both edges of the
+  // grown outline.
+  const Distance lidTape = SpriteCanvas::PolygonShape({{117, 62}, {139, 60}, {143, 108}, {121, 110}});
+  canvas.Fill(engine::Intersect(lidTape, lid), tapeColor);
   return canvas.Finish();
 }
 
